When a saved database choice cannot be connected to, the person sees the error, but the choice that failed stays in force. Its settings remain stored for every user, even a mistyped password, and the session still points at the unreachable database. After such a failure the earlier stored settings, selected database and company connection text should be back. The main connection should return to the earlier database if it was open before. If going back fails too, the person should be told. A choice that can be written only in part should be taken back as well, not left half stored.

The weak point is the order of steps in save. It calls saveBeforeConnecting, which writes the choice to the database INI, then asks for confirmation, and only then calls reconnect. The first real check of the server, login and catalog is therefore the connection attempt, and by that time the old settings are already overwritten.

When connect fails, reconnect shows the error text and returns false, and save hands that false straight to its caller. Nothing is taken back. The confirmation text itself says that all users will work in this company when they next enter the system, so a choice that has just proved unusable is the one everybody meets at the next start.

The session is left in the same condition. Before connecting, reconnect overwrites m_dm.selectedDatabase, clears companyConnectionString and empties the parameter cache. After a failure, selectedDatabase still holds the new name and the company text from login is gone. TMiravaDB is documented to reopen a closed connection with current settings on its next use, so later statements would probably keep trying the same unreachable place.

Take a concrete case. The stored settings name the shared server srv1 with the catalog KULUP, the main connection is open, and selectedDatabase is empty. Someone enters srv2 and the catalog DENEME, confirms, and srv2 does not answer. With the present lines the INI now says srv2 and DENEME, and selectedDatabase is "DENEME". With the new lines the error is shown, then the INI says srv1 and KULUP again, selectedDatabase is empty again, and the program connects to KULUP.

A mistyped password is the nastier variant. Fields documents that an empty password keeps the stored one, so a typed one replaces it. If it is wrong, today the working password is overwritten, and the person has to know it to repair the settings. The snapshot holds the whole DatabaseSettings value, password included, so restoring it brings the working password back as well.

There is a smaller version of the same problem inside store. It writes the server settings first and the embedded file entry second, and its comment admits that a failure leaves any earlier write in place. If saveServer succeeds and the file entry cannot be written, the INI can already say "embedded file" while still naming the old file. The person reads that the file could not be written, although part of the choice was.

I considered connecting first and storing only on success. That does not fit, because connect takes no settings: TFSDM describes its connection text as the company text or the INI settings for the catalog. The settings therefore have to be in the INI before connect can try them. A separate trial connection would have to repeat what connect does and could disagree with it. Remembering the old state and going back uses only the path that already exists.

The snapshot has to be taken at the top of save, because saveBeforeConnecting overwrites the settings. I keep it in a file-local struct, WorkingPlace, with the settings, selectedDatabase, companyConnectionString and whether the main connection was open. The signature of reconnect is fixed by the header, so reconnect keeps applying the choice and showing the error, and save goes back when it returns false. This means the error is read before the old state returns, which also puts the first failure ahead of any message about going back.

Applying a choice and undoing it set the same three things, so both go through setSession. It matters that the parameter cache is cleared in both directions: connect may have read something before it failed, and parameters read for one database must not answer for another. Clearing costs only fresh reads, whereas copying the old cache back would add state for no gain.

Going back reconnects only if the connection was open when save began. If it was closed, I restore settings and session and leave it closed, because opening a connection that nobody had would be a new side effect. If the settings cannot be written back, the same INI write error as elsewhere is shown and no connection is attempted, since the stored settings may be a mixture of the two choices. If the earlier database does not answer either, its error is shown too. A person who saves the current choice again while its server is down can therefore see two errors.

For the embedded file entry, restoreSettings compares the databaseFile now stored with the remembered one and writes only when they differ. A shared-server choice never touches that entry, so it is not rewritten for nothing. Both parts are attempted even when the first fails, because one correct entry is better than none. When store undoes its own half-finished write I ignore the result: the file may well still be unwritable, and the caller reports the write error in any case.

One thing still has to be checked: how saveServer treats an empty password. If the earlier settings had none and the failed choice brought one, the restore passes the empty value, and saveServer must clear the entry instead of skipping it. SecretBox keeps empty text empty, so this probably works, but it deserves its own test.

The other outcomes stay as they are. A successful save still stores, clears the company text and connects, and returns true. Declining the question still returns false with the choice stored, because that branch returns before reconnect is reached. The DYSec screen calls saveBeforeConnecting or save depending on when it is opened, and both keep their signatures and results. The INI entries and the write error text also remain the same.

Tests should start from an open embedded database with a selectedDatabase and a company text set, then save a shared-server choice on a port where nothing listens and confirm it. They should expect false, one error, the earlier settings from LoadDatabaseSettings, both session values back and DB() open. A second case should start with the connection closed and expect it to stay closed. A third should choose an embedded file that cannot be opened and check that the old file entry returns. The declined question should be pinned beside them, so that the undo is not later extended to it by accident.

@@ -3,10 +3,14 @@
  * static and return a message, or empty when nothing is wrong. listDatabases and createDatabase
  * show their own warnings and errors. save writes the settings, asks for confirmation and then
  * reconnects, while saveBeforeConnecting only writes. Reconnecting resets the selected database,
- * the login company text and the parameter cache before it connects.
+ * the login company text and the parameter cache before it connects. When that connection fails,
+ * save puts the earlier settings and session values back and, if the main connection was open,
+ * connects to the earlier database again. A choice that is written only in part is taken back too.
  */
 #include "datamodule/DatabaseChoice.h"
 
+#include "data/DatabaseSettings.h"
+#include "data/TMiravaDB.h"
 #include "datamodule/CompanyDatabases.h"
 #include "datamodule/TFSDM.h"
 
@@ -16,6 +20,68 @@
 
 namespace {
 const QString kCaption = QStringLiteral("Database Operations");
+
+// Where the program works before a choice is applied: the stored settings, what this session has
+// set over them, and whether the main connection was open.
+struct WorkingPlace {
+    DatabaseSettings settings;
+    QString selectedDatabase;
+    QString companyConnectionString;
+    bool connected = false;
+};
+
+WorkingPlace currentPlace(TFSDM& dm) {
+    WorkingPlace place;
+    place.settings = dm.LoadDatabaseSettings();
+    place.selectedDatabase = dm.selectedDatabase;
+    place.companyConnectionString = dm.ctx().companyConnectionString;
+    place.connected = dm.DB().isOpen();
+    return place;
+}
+
+// Points the session at a database; the next connect works there.
+void setSession(TFSDM& dm, const QString& database, const QString& companyText) {
+    dm.selectedDatabase = database;
+    dm.ctx().companyConnectionString = companyText;
+    // Parameters belong to a database: none read from the previous one may answer in this one.
+    dm.paramCache().clear();
+}
+
+// `file` is relative to the data folder.
+bool writeDatabaseFile(TFSDM& dm, const QString& file) {
+    return dm.ini().WriteDatabaseIni(QStringLiteral("Fitness"), QStringLiteral("Veri Tabanı Dosyası"), file);
+}
+
+// Writes earlier settings back. The file entry is tried even when the server settings fail, and is
+// left alone when it still holds the earlier file.
+bool restoreSettings(TFSDM& dm, const DatabaseSettings& settings) {
+    const bool serverRestored = DatabaseSettings::saveServer(dm.ini(), dm.secrets(), settings);
+    if (dm.LoadDatabaseSettings().databaseFile == settings.databaseFile)
+        return serverRestored;
+    return writeDatabaseFile(dm, settings.databaseFile) && serverRestored;
+}
+
+// The message names the database INI path that could not be written.
+void showWriteError(TFSDM& dm) {
+    dm.messages().showError(dm.ini().iniPath(QStringLiteral("Database")) + QStringLiteral(" yazılamadı"));
+}
+
+// Takes back a choice that could not be connected to.
+void returnTo(TFSDM& dm, const WorkingPlace& place) {
+    const bool restored = restoreSettings(dm, place.settings);
+    setSession(dm, place.selectedDatabase, place.companyConnectionString);
+    // With settings that may be a mixture of both choices, no connection is attempted.
+    if (!restored) {
+        showWriteError(dm);
+        return;
+    }
+    // A connection that was closed before the choice stays closed.
+    if (!place.connected)
+        return;
+    QString error;
+    if (!dm.connect(&error))
+        dm.messages().showError(error);
+}
 } // namespace
 
 DatabaseChoice::DatabaseChoice(TFSDM& dm, bool turkish) : m_dm(dm), m_turkish(turkish) {}
@@ -101,7 +167,8 @@
 }
 
 bool DatabaseChoice::store(const Fields& fields) {
-    DatabaseSettings settings = m_dm.LoadDatabaseSettings();
+    const DatabaseSettings previous = m_dm.LoadDatabaseSettings();
+    DatabaseSettings settings = previous;
     // Settings are loaded first so that fields the screen does not show keep their stored values.
     settings.sharedServer = fields.sharedServer;
     settings.serverName = fields.serverName.trimmed();
@@ -112,25 +179,25 @@
     // An embedded choice names a file; the server's catalog stays for the day the server is used again.
     if (fields.sharedServer)
         settings.databaseName = name;
-    // The server settings are written before the file entry; either failure returns false and
-    // leaves any earlier write in place.
-    if (!DatabaseSettings::saveServer(m_dm.ini(), m_dm.secrets(), settings))
-        return false;
-    // Embedded name "abc" is written as "DB/abc.db", relative to the data folder.
-    return fields.sharedServer || name.isEmpty() ||
-           m_dm.ini().WriteDatabaseIni(QStringLiteral("Fitness"), QStringLiteral("Veri Tabanı Dosyası"),
-                                       "DB/" + name + ".db");
+    // The server settings are written before the file entry. Embedded name "abc" is written as
+    // "DB/abc.db", relative to the data folder.
+    const bool namesFile = !fields.sharedServer && !name.isEmpty();
+    if (DatabaseSettings::saveServer(m_dm.ini(), m_dm.secrets(), settings) &&
+        (!namesFile || writeDatabaseFile(m_dm, "DB/" + name + ".db")))
+        return true;
+    // Half a choice must not stay stored. The caller reports the failed write, whether or not the
+    // earlier settings can be written back.
+    restoreSettings(m_dm, previous);
+    return false;
 }
 
 bool DatabaseChoice::reconnect(const Fields& fields) {
     // The choice just made wins over a catalog chosen earlier and over the company picked at login:
     // the program must work where the person has just said.
-    m_dm.selectedDatabase = fields.databaseName.trimmed();
-    m_dm.ctx().companyConnectionString.clear();
-    // Parameters belong to a database: none read from the previous one may answer in this one.
-    m_dm.paramCache().clear();
-    QString error;
-    // connect puts its failure text in error, which is then shown to the user.
+    setSession(m_dm, fields.databaseName.trimmed(), QString());
+    QString error;
+    // connect puts its failure text in error, which is then shown to the user; going back to the
+    // earlier database is left to save, which knows the settings from before the choice.
     if (m_dm.connect(&error))
         return true;
     m_dm.messages().showError(error);
@@ -144,15 +211,16 @@
         return false;
     }
     if (!store(fields)) {
-        // The message names the database INI path that could not be written.
-        m_dm.messages().showError(m_dm.ini().iniPath(QStringLiteral("Database")) +
-                                  QStringLiteral(" yazılamadı"));
+        showWriteError(m_dm);
         return false;
     }
     return true;
 }
 
 bool DatabaseChoice::save(const Fields& fields) {
+    // Taken before anything is written: connect reads the stored settings, so the choice has to be
+    // stored before it can be tried.
+    const WorkingPlace previous = currentPlace(m_dm);
     if (!saveBeforeConnecting(fields))
         return false;
     // The choice is already stored when this question comes; declining keeps it stored but does
@@ -160,7 +228,12 @@
     if (!m_dm.messages().confirm(QStringLiteral(
             "Tüm Kullanıcılar Sisteme Tekrar Girdiğinde Bu Şirkette Çalışacaklar ! Emin misiniz ?")))
         return false;
-    return reconnect(fields);
+    if (reconnect(fields))
+        return true;
+    // Nobody can work in a choice that does not connect: it must not wait for every user's next
+    // start, nor keep this session away from the database it had.
+    returnTo(m_dm, previous);
+    return false;
 }
 
 QString DatabaseChoice::createDatabase(const QString& currentName) {
